PCR variants are told apart by the history of their errors, not by the molecule that results. Reads whose errors cancel out become a variant identical to the record, and the same substitutions made in a different order become two variants. Reads whose molecules have the same letters should be counted together, with unchanged ones counted as error-free, so that variant counts reflect real distinct molecules. Random draws must not move.

Record decides where a group of reads is counted, and it looks only at the raw change list. If the list is empty, the reads go to error_free_reads. Otherwise the list itself is the key into amp.index, so two groups share a variant only when their lists are equal element by element. That works for strands that inherit one list unchanged, which is the case the comment on index describes. It fails when different lists lead to the same letters, because a later change at a position overrides an earlier one and the order of changes at different positions does not matter to the result.

Suppose the record has A at position 7 and a molecule carries the changes (7, G) then (7, A). The list has two entries, so today these reads become a variant of their own, although the molecule equals the record. Once the net result decides, nothing remains of that list and the reads are added to error_free_reads. Now suppose the record has neither T at position 3 nor C at position 9. One group carries (3, T) then (9, C), and another carries (9, C) then (3, T). Today these are two keys and two entries in amp.variants; with the net result as key they are one entry holding the sum of their reads.

I want a canonical form of the list: the last letter at each position, in position order, without the positions that are back at the record's letter. A std::map from position to letter gives the first two properties directly, and the header is already there for index. Comparing whole molecules would also work, but it would build a string of the record's length for every recorded group, whereas the change lists are probably short. The letter comparison is an exact character comparison, so a lower-case letter replaced by its upper-case form still counts as a change.

Only the key and the error-free test need the canonical form. PcrVariant documents changes as the substitutions in the order they happened, so I keep storing the raw list of the first group that reaches a molecule. Applying that list gives the same letters for every group merged into it. Record draws nothing from the generator and the canonical form needs no draws either, so the random stream stays where it is. Callers notice fewer variants where histories coincide, and a larger error-free count where errors cancel. The variants that remain keep the order in which they are first recorded, and no reads are lost.

Such coincidences are probably rare at realistic rates, so a test should use a very short record with a high rate and many cycles. It should check that the read counts still add up to the requested number, that ApplyVariant gives a different molecule for each variant, and that subs is zero only for the error-free one. A spectrum with a non-zero diagonal is worth a case as well, since a letter replaced by itself should now count as error-free.

@@ -22,8 +22,9 @@
   double spectrum_most = 0;  // the largest row sum of the spectrum
   uint64_t error_free_reads = 0;
   std::vector<PcrVariant> variants;
-  // Where each change list is in `variants`: the copies of one molecule
-  // that made no further error are one variant, not one per strand.
+  // Where each molecule is in `variants`, by its net changes: the copies
+  // that made no further error are one variant, not one per strand, and so
+  // are copies that came to the same letters by different errors.
   std::map<Changes, size_t> index;
 };
 
@@ -93,13 +94,30 @@
   }
 }
 
+// What `changes` amount to: the last letter at each changed position, by
+// position, without the positions that are back at the record's letter. Two
+// molecules have the same letters exactly when their net changes are equal.
+Changes NetChanges(std::string_view record, const Changes &changes) {
+  std::map<uint32_t, char> letters;
+  for (const auto &change : changes) letters[change.first] = change.second;
+  Changes net;
+  for (const auto &change : letters)
+    if (change.second != record[change.first])
+      net.emplace_back(change.first, change.second);
+  return net;
+}
+
+// Counts `reads` reads of the molecule that `changes` make of the record. A
+// variant keeps the changes, in the order they happened, of the first reads
+// that came to its letters.
 void Record(Amplification &amp, uint64_t reads,
             const std::vector<std::pair<uint32_t, char>> &changes) {
-  if (changes.empty()) {
+  Changes net = NetChanges(amp.record, changes);
+  if (net.empty()) {
     amp.error_free_reads += reads;
     return;
   }
-  const auto found = amp.index.emplace(changes, amp.variants.size());
+  const auto found = amp.index.emplace(std::move(net), amp.variants.size());
   if (found.second)
     amp.variants.push_back({changes, reads});
   else
